The "no" form of the "public-service domain name" command succeeds without a word when the name is not in the table, so a typing mistake looks just like a removal, and the domain meant to go stays published. The command should say that there is no such domain and fail with the usual "no such" result. OVLYC_DOMAIN_Remove should still give 0 for an absent name.

OVLYC_DOMAIN_Remove returns 0 in three different situations: for a null name, for a name that _find_locked does not find, and after a real removal. The command handler returns that result unchanged for its "no" form, so it has nothing to tell a typing mistake from a removal. Adding is more talkative, because the handler prints a message when OVLYC_DOMAIN_Add gives RC_FULL or RC_BAD_PARAMS. The consequence matters, since a domain that the user believes to be gone is still in the table and is still announced.

The simplest remedy is to let OVLYC_DOMAIN_Remove return an error for an absent name. However, its header promises 0 there and says that an absent name changes nothing, so other callers may rely on that. The handler could instead call OVLYC_DOMAIN_Index first and then remove, but that takes the mutex twice, and the table could change in between. I prefer a helper, _drop, that does the search and the removal under one lock and returns whether this call freed a slot. OVLYC_DOMAIN_Remove then ignores the answer and returns 0, while the handler uses it.

For the reply I use EXEC_SayNoSuch, which the framework declares for exactly this kind of "no ..." command. It prints the message, records the error and returns -2, so the wording matches what other commands give. The name goes in as a %s argument and not as part of the format, so a percent sign typed in it does no harm.

Suppose that the table holds only "a.example". With "b.example" as the last word of the "no" form, _find_locked gives -1 today, OVLYC_DOMAIN_Remove returns 0 and the user sees nothing. With the helper, _drop returns false, and the handler prints " There is no public-service domain b.example." and returns -2. With "A.EXAMPLE" the name is found both today and afterwards, because the comparison is strcasecmp. The slot is freed, the change is announced and the result is 0 without a message.

The announcement keeps its place: _drop calls _announce after the guard's scope has ended, and only when a slot was freed. An absent name therefore still raises no configuration version and sends no keepalive. The other names keep their index, since the helper clears just the first byte of the slot. A script that runs the "no" form for a name that may be absent will now see a failure, which is the purpose of the change. A test should pin down the -2 and the message for an absent name through the command, 0 for a present name in different case, and 0 from OVLYC_DOMAIN_Remove for an absent name. It should also check that the configuration version stays unchanged after the refused command.

@@ -65,6 +65,23 @@
     // keepalive carries the names.
     OVLYC_CFG_RaiseCCfgVer();
     (void)OVLYC_SPROTO_KeepalivePn();
+}
+
+// True when the name held a slot, which is free now. The search and the removal share one lock, so
+// the answer tells what this very call did.
+bool _drop(const char *name)
+{
+    if (!name) return false;
+    {
+        MutexGuard g(&g_dom.mutex, kFile, __LINE__);
+        const int i = _find_locked(name);
+        if (i < 0) return false;
+        // The other names keep their index. With a, b, c in slots 0 to 2, removing b leaves slot 1
+        // empty, and the next new name goes there.
+        g_dom.name[i][0] = 0;
+    }
+    _announce();
+    return true;
 }
 
 }  // namespace
@@ -107,16 +124,8 @@
 
 extern "C" int OVLYC_DOMAIN_Remove(const char *name)
 {
-    if (!name) return 0;
-    {
-        MutexGuard g(&g_dom.mutex, kFile, __LINE__);
-        const int i = _find_locked(name);
-        if (i < 0) return 0;
-        // The other names keep their index. With a, b, c in slots 0 to 2, removing b leaves slot 1
-        // empty, and the next new name goes there.
-        g_dom.name[i][0] = 0;
-    }
-    _announce();
+    // An absent name is no failure here; the command reports it to the user.
+    (void)_drop(name);
     return 0;
 }
 
@@ -191,7 +200,11 @@
     if (argc < want) {
         return ERR_FAIL(RC_ERROR, nullptr, kFile);
     }
-    if (no) return OVLYC_DOMAIN_Remove(argv[want - 1]);
+    if (no) {
+        // A mistyped name must not pass for a removal: the domain meant would stay published.
+        if (!_drop(argv[want - 1])) return EXEC_SayNoSuch("public-service domain %s", argv[want - 1]);
+        return 0;
+    }
     const int rc = OVLYC_DOMAIN_Add(argv[want - 1]);
     if (rc == RC_FULL) EXEC_Print("Full\r\n");
     if (rc == RC_BAD_PARAMS) EXEC_Print(" A domain name cannot hold ':', ',', ';' or control characters.\r\n");
